The data-export tests assemble the same pixel-list calibration text by hand in three places, each with its own loop and its own copy of the closing segment rows. They also repeat the axis checks and spell the work folder's files once as a Windows path and once as a path below the test home. This hides what each case is about and lets the copies drift. Please state each of these things once, so that a case shows only its own values. Existing checks must stay, and the missing-file case should also confirm the axis values, not just the point count.

The calibration files in these tests share one format: a row per pixel with a wavelength, a tab and the pixel number, followed by four rows of segment bounds. The present code writes that format three times. The `pixels.cal` text and the `beyond` text use `std::to_string` in a loop over six rows, while `fits` uses `plat::CrtFormat` with `%g` over 2048 rows. Each then appends its own literal with the closing rows, and these literals differ only in the end of the first segment: 6, 2048 or 6000.

That single differing number is the point of the `beyond` case, yet it sits in the middle of an escaped string full of tabs and line ends. A reader has to compare two long literals to see that 6000 is the deliberate mistake. If the format of the closing rows ever needs another value, three literals have to change together, and a missed one would probably look like a fault in the library rather than in the fixture.

I put the format into one static function, `PixelList`, which takes the number of pixels, the first wavelength, the step and the end of the window. The window end has to be its own parameter and cannot be derived from the row count, because `beyond` has six rows but claims a window of 1 to 6000. The remark about `Pix11..Pix12` and the absent second and third segments moves there too, since it explains the closing rows for all three texts.

The texts themselves must not change. For `PixelList(6, 700.0, 1.0, 6)` the first row is `700`, a tab and `1`, and the sixth is `705`, a tab and `6`, because `%g` prints a whole number of this size without a decimal point. That is exactly what `std::to_string(700 + i)` gives today. The first closing row becomes `1`, a tab and `6`, and the other three closing rows are constant.

For `fits` the wavelength expression keeps its shape: `first + step * (i - 1)` with 300.0 and 0.4 is the present `300.0 + 0.4 * (i - 1)`. Pixel 1 gives `300` and pixel 2 gives `300.4` under both the present and the new lines. Unifying on `CrtFormat` rather than `std::to_string` is therefore the right direction, because `std::to_string` of a double would print six decimals and alter the rows, and the integer form cannot express a step of 0.4 at all.

The second repetition is the path. The work folder appears as `c:\\vrn32\\...` for the library and as `home_ / "c/vrn32/..."` for the test's own reads and writes. `HostPath` and `LibraryPath` each name the folder once in this fixture and take only the file name. I considered calling `plat::ResolvePath` to turn one form into the other, but then the test would lean on the platform's path mapping to find its own fixtures. Keeping the two forms explicit means that a mapping fault still shows up as a missing file.

These two exported functions take a `char*`, which is why the tests declare a local character array before every call that passes them a file name. `ChangeFromFile` and `SaveAndRead` hold a local `std::string` and pass `data()`, which is writable and terminated, so the library receives the same kind of buffer as now. The arguments stay as they are: null arrays and two zeros for the calibration, and a null pointer, the header flag, 0 and 1 for the save. Only the file name and the header flag vary between the two save calls, so they are the only parameters. The call that passes caller's arrays to `change` stays direct, because it happens once and its arguments are what that case is about.

The axis checks become `ExpectAxis`, which compares the number of points, the first value and the last value. `front()` and `back()` are the same elements as `axis[0]` with `axis[9]` for ten points, or `axis[0]` with `axis[5]` for six. The size comparison is still an `ASSERT_EQ`, so neither accessor runs on an empty vector as long as the expected count is not zero, and here it is 10 or 6.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong size ends the test. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and so that the failure also names the calling line. The third call is the last statement of its test, so there is nothing left to stop. Because it expects the same values as the second one, a `SCOPED_TRACE` with `none.cal` tells the two apart in a failure report.

That third call is the one place where the checks grow. Today the missing-file case expects a result of 0 and then only `Axis().size()` equal to 6. An axis that kept six points but lost its values, for example six zeros, would pass under the present lines. With `ExpectAxis(6, 700.0f, 705.0f)` the same axis fails on both end values. The expectation follows from the prompt the case already demands, which says that the calibration in use is kept, and the calibration in use at that moment is the one from `pixels.cal`.

In the table-driven test, only the construction of `fits` and `beyond` and the three file operations in the loop change. Both strings can become `const`, since nothing modifies them once they are built and the table stores pointers to const strings. The removal of `unit.wc` keeps its `ASSERT_TRUE`, because a setup that still had its own table would make the case without one meaningless.

The helpers belong in `BoardDataExports` and not in the shared `BoardCopy` fixture. They describe the pixel calibration and data-file exports, which are this fixture's subject, and other tests on the shared fixture probably have no use for them. No new test is needed: the existing cases already cover the three calibration texts and both kinds of saved file, so they pin down the helpers as well as the library.

@@ -27,6 +27,34 @@
         std::memcpy(axis.data(), words.data(), axis.size() * 4);
         return axis;
     }
+    // The working axis has this many points and runs from `first` to `last`.
+    void ExpectAxis(size_t points, float first, float last) {
+        const std::vector<float> axis = Axis();
+        ASSERT_EQ(axis.size(), points);
+        EXPECT_EQ(axis.front(), first);
+        EXPECT_EQ(axis.back(), last);
+    }
+    // A file of the work folder, as the test reaches it and as the library is given it.
+    std::string HostPath(const std::string& name) const { return home_ / ("c/vrn32/" + name); }
+    static std::string LibraryPath(const std::string& name) { return "c:\\vrn32\\" + name; }
+    // VRN_ChangePixelCal with a calibration file of the work folder.
+    int ChangeFromFile(const std::string& name) {
+        std::string path = LibraryPath(name);
+        return Get<PixelCalFn>("VRN_ChangePixelCal")(path.data(), nullptr, nullptr, 0, 0);
+    }
+    // What VRN_SaveDataFile writes of the live trace into a file of the work folder.
+    std::string SaveAndRead(const std::string& name, int header) {
+        std::string path = LibraryPath(name);
+        Get<SaveFn>("VRN_SaveDataFile")(path.data(), nullptr, header, 0, 1);
+        return plat::testing::ReadTextFile(HostPath(name));
+    }
+    // A calibration file in the pixel-list form: first + step (i - 1) nm at pixel i, then the segment bounds
+    // Pix11..Pix12 = 1..windowEnd with no second or third segment.
+    static std::string PixelList(int pixels, double first, double step, int windowEnd) {
+        std::string text;
+        for (int i = 1; i <= pixels; ++i) text += plat::CrtFormat("%g\t%d\r\n", first + step * (i - 1), i);
+        return text + plat::CrtFormat("1\t%d\r\n0\t0\r\n0\t0\r\n0\t1\r\n", windowEnd);
+    }
 };
 
 // From the caller's arrays every point is used; from a file its last four rows are the segment bounds; a
@@ -38,26 +66,16 @@
     std::vector<int16_t> pixels(10);
     for (int i = 0; i < 10; ++i) nm[i] = 600.0f + 2.0f * i, pixels[i] = int16_t(i + 1);
     EXPECT_EQ(change(nullptr, nm.data(), pixels.data(), 10, 0), 10);
-    std::vector<float> axis = Axis();
-    ASSERT_EQ(axis.size(), 10u);
-    EXPECT_EQ(axis[0], 600.0f);
-    EXPECT_EQ(axis[9], 618.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(10, 600.0f, 618.0f));
 
-    std::string text;
-    for (int i = 0; i < 6; ++i) text += std::to_string(700 + i) + "\t" + std::to_string(i + 1) + "\r\n";
-    text += "1\t6\r\n0\t0\r\n0\t0\r\n0\t1\r\n";  // Pix11..Pix12 = 1..6, no second or third segment
-    plat::testing::WriteTextFile(home_ / "c/vrn32/pixels.cal", text);
-    char file[] = "c:\\vrn32\\pixels.cal";
-    EXPECT_EQ(change(file, nullptr, nullptr, 0, 0), 6);
-    axis = Axis();
-    ASSERT_EQ(axis.size(), 6u);
-    EXPECT_EQ(axis[0], 700.0f);
-    EXPECT_EQ(axis[5], 705.0f);
+    plat::testing::WriteTextFile(HostPath("pixels.cal"), PixelList(6, 700.0, 1.0, 6));
+    EXPECT_EQ(ChangeFromFile("pixels.cal"), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(6, 700.0f, 705.0f));
 
-    char missing[] = "c:\\vrn32\\none.cal";
+    SCOPED_TRACE("none.cal");
     prompts_.ExpectMessage("none.cal is not found.\nThe calibration in use is kept.", plat::IDOK);
-    EXPECT_EQ(change(missing, nullptr, nullptr, 0, 0), 0);
-    EXPECT_EQ(Axis().size(), 6u);
+    EXPECT_EQ(ChangeFromFile("none.cal"), 0);
+    ExpectAxis(6, 700.0f, 705.0f);
 }
 
 // The work folder's calibration file is read before the setup, judged against the detector the board's flash
@@ -66,12 +84,8 @@
 // table stays, and a setup with no table of its own is not loaded.
 TEST_F(BoardDataExports, TheWorkFoldersCalibrationFileIsReadFirstAndTheSetupsTableReplacesIt) {
     // The pixel-list form for the 2,048 pixels of the unit's detector: 300 + 0.4 (i - 1) nm at pixel i.
-    std::string fits;
-    for (int i = 1; i <= 2048; ++i) fits += plat::CrtFormat("%g\t%d\r\n", 300.0 + 0.4 * (i - 1), i);
-    fits += "1\t2048\r\n0\t0\r\n0\t0\r\n0\t1\r\n";
-    std::string beyond;  // pixels past the detector's 2,048
-    for (int i = 0; i < 6; ++i) beyond += std::to_string(700 + i) + "\t" + std::to_string(i + 1) + "\r\n";
-    beyond += "1\t6000\r\n0\t0\r\n0\t0\r\n0\t1\r\n";
+    const std::string fits = PixelList(2048, 300.0, 0.4, 2048);
+    const std::string beyond = PixelList(6, 700.0, 1.0, 6000);  // a window past the detector's 2,048 pixels
     // The setup's own table (the fixture's): 850 + 0.42 i nm at point i.
     const float setupFirst = 850.0f + 0.42f, setupLast = 850.0f + 0.42f * 2048.0f;
     const struct {
@@ -95,10 +109,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBoardSetup();
-        std::filesystem::remove(home_ / "c/vrn32/spec.cal");
-        if (c.calibration) plat::testing::WriteTextFile(home_ / "c/vrn32/spec.cal", *c.calibration);
+        std::filesystem::remove(HostPath("spec.cal"));
+        if (c.calibration) plat::testing::WriteTextFile(HostPath("spec.cal"), *c.calibration);
         if (!c.setupTable) {
-            ASSERT_TRUE(std::filesystem::remove(home_ / "c/vrn32/unit.wc"));
+            ASSERT_TRUE(std::filesystem::remove(HostPath("unit.wc")));
         }
         if (c.said) prompts_.ExpectMessage(c.said, plat::IDOK);
         if (c.result < 0) {
@@ -123,18 +137,13 @@
 TEST_F(BoardDataExports, DataFileWithAndWithoutHeader) {
     ASSERT_EQ(BringUp(), 0);
     ASSERT_EQ(ConvertUntilReady(), 2048);
-    auto save = Get<SaveFn>("VRN_SaveDataFile");
-    char plain[] = "c:\\vrn32\\plain.dat";
-    save(plain, nullptr, 0, 0, 1);
-    const std::string columns = plat::testing::ReadTextFile(home_ / "c/vrn32/plain.dat");
+    const std::string columns = SaveAndRead("plain.dat", 0);
     EXPECT_EQ(columns.rfind(plat::CrtFormat("%.7g\t", double(x_[0])), 0), 0u) << columns.substr(0, 40);
     size_t lines = 0;
     for (char c : columns) lines += c == '\n';
     EXPECT_EQ(lines, 2048u);
 
-    char headed[] = "c:\\vrn32\\headed.dat";
-    save(headed, nullptr, 1, 0, 1);
-    const std::string file = plat::testing::ReadTextFile(home_ / "c/vrn32/headed.dat");
+    const std::string file = SaveAndRead("headed.dat", 1);
     EXPECT_EQ(file.rfind("**Header", 0), 0u);
     EXPECT_NE(file.find("**HeaderEnd**"), std::string::npos);
 }
